Starting the program again while an earlier start's "already running" notice is still unanswered puts another notice on top of it, and an impatient user must dismiss each one. When this same executable already has a notice on screen, a further start should bring that notice to the front instead of adding another. It should still end only once the notice has been answered.

`showCopyNotice` goes straight to `showTopmostMessage` and never looks at what is already on the desktop. Every refused start is a separate process with its own message box, so three quick starts on top of a running copy leave three topmost boxes with the same caption. `findCopyNotice` already answers the needed question: it returns the window of a notice shown by this process or by another copy of the same executable. The screen saver uses it to keep the notice in front of the clock, but the code that raises the notice does not consult it.

I want the check inside `showCopyNotice`, so that its callers stay as they are. The match on the executable is the right condition, because the text depends on the running copy's path and on `executablePath()`. Two refusals of one executable therefore normally say the same thing. A copy in another folder may have something different to say, and it still gets its own box. One small loss remains: if the first notice was raised before the running copy's path could be found, the reused box lacks that path.

The header promises that the function returns once the notice has been answered, so raising the existing box and returning at once would break that promise. I therefore wait until `isCopyNotice` no longer accepts the window, looking every 50 ms. Asking `isCopyNotice` is safer than asking `IsWindow`, because a recycled handle that belongs to some other window also ends the wait. Waiting on the other process's handle would be wrong when the notice belongs to another thread of this process. A message box handles sent messages while it is open, so the wait calls `PeekMessageW` with `PM_NOREMOVE` on each round to let them in and leave posted ones queued.

Two cases need care. If the notice belongs to the calling thread, sleeping there would keep it from ever being answered, so that case falls through to a box as today. If the notice's thread is hung, a synchronous `SetWindowPos` could block, hence `SWP_ASYNCWINDOWPOS`. `SetForegroundWindow` may be refused by the system, and the topmost placement is there so that the box is still raised in that case. Two copies that look at the same instant can both find nothing and both show a box; I accept that, since it is no worse than now.

Take `D:\Tools\tessaly.exe` refused twice, with the first box still open. Today the second call opens a second box. With the change, `findCopyNotice` returns the first box, the second call raises it, and both calls return after one OK. With no box open, `findCopyNotice` returns null and the usual message appears. A test should call `showCopyNotice` from two threads, the second once the first box is up, then check that one notice exists and that closing it lets both threads finish.

@@ -17,6 +17,8 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 // The running copy's clock window, there from its start-up on.
 constexpr wchar_t kClockClass[] = L"TessalyClockWindow";
+// How often a waiting copy looks whether the notice is still up.
+constexpr DWORD kAnswerPollMs = 50;
 
 std::wstring imageOf(HANDLE process) {
   std::wstring path(MAX_PATH, L'\0');
@@ -47,9 +49,31 @@
   return FALSE;
 }
 
+// A second notice of one executable would only repeat the first: brings the
+// one already up to the front and returns once it has been answered. False
+// when there is none to wait for.
+bool awaitShownNotice() {
+  const HWND notice = findCopyNotice();
+  // Waiting for this very thread's notice would keep it from being answered.
+  if (!notice || GetWindowThreadProcessId(notice, nullptr) == GetCurrentThreadId()) return false;
+  // Asynchronous, as the notice's thread may be hung. The system may refuse
+  // the foreground; the notice is then at least on top.
+  SetWindowPos(notice, HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  SetForegroundWindow(notice);
+  while (isCopyNotice(notice)) {
+    // Lets in what other threads send to this one, as a message box would.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(kAnswerPollMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 void showCopyNotice(const std::string& runningPath) {
+  if (awaitShownNotice()) return;
   const std::wstring text = widen(copyNoticeText(runningPath, executablePath()));
   showTopmostMessage(text.c_str(), kNoticeCaption,
                      MB_OK | MB_ICONINFORMATION | MB_TASKMODAL | MB_SETFOREGROUND);
